The geometry tests hardly cover a window on a monitor to the left of or above the primary screen, where desktop coordinates are below zero. The root position used for missing coordinates is always positive, the half-visible limit is not checked at the left edge, and no test takes a position from numbers through the preferences file and back to numbers. Please cover these cases, the first pixel too far off the top, and a window on a left-hand monitor both while that monitor is connected and after it is gone. Such windows should reopen where they were.

A desktop with a second monitor to the left of or above the primary screen gives ordinary windows negative coordinates. The geometry helpers have to carry such a position from the toolkit to the preferences file and back to a placement. The present checks touch this only in pieces: the loading test saves the literal "  1024x700+-8+40 " and compares the trimmed string, but it does not turn the result into numbers. What I need is coverage of the whole path with both coordinates below zero, because a mistake there would move a user's window at every start.

The first gap is in the normalization loop. It passes 5 and 6 as the root position for every row, so a coordinate missing from the text is always filled in with a positive number. A plain "1024x700" therefore ends in "+5+6", and code that put only the minus sign before a filled-in value would still satisfy that loop. With a root position of -1500 and -40, the same text has to give "1024x700+-1500+-40". The plus is the separator and the minus belongs to the number, just as for coordinates that are read from the text.

I could give each row of the normalization table its own root position, but that would touch every row for the sake of a few cases and bury the point of 5 and 6. Four direct expectations after the loop are clearer. They cover no coordinate given, a positive x given, a negative x given, and both given. In the last case "1024x700-8-30" must become "1024x700+-8+-30", which shows that the negative root position is ignored when the text already has both coordinates. The declaration promises that the root position is taken for a missing coordinate, so these expectations rest on stated behaviour.

The second gap is the way through the file. I want a test that starts from numbers, builds the text with geometry_string, saves it, loads it and parses it again. For 1024, 700, -1500 and -40, the loaded text must equal the text written, and the placement must hold the same four numbers. Comparing the strings alone would not show that parse_geometry_placement accepts what geometry_string produces when both coordinates are negative. This test uses the same fixture as the existing loading test, so it works in its own folder. It asserts that the save succeeded and that the placement exists before it reads the numbers, so a failure points at the right step.

The third gap is the half-visible limit. The rows next to each other in the table pin the right edge from both sides, at x = 1088 and x = 1089, but the top edge has only the row that stays, at y = -350. On the left screen of 1600 by 1000, a frame 1024 wide at x = -512 shows 512 columns, which is exactly half, so it must stay. At x = -513 it shows 511 columns and must go to {288, 150, 1024, 700}. At y = -351 a frame 700 high shows 349 rows, so it must be centred in the same place.

These edges deserve their own rows because the overlap there is cut by the start of the screen rather than by its end. An error in clamping the lower bound would not show at x = 1089. The expected centre follows from the arithmetic that the table already uses, since the frame keeps its size and the primary area is the same.

The last gap concerns the screen whose origin is at -1920 and 200. At present it is the only screen in its check and also the primary one, and the frame starts far away at x = 9000. That proves the centring, but not that a frame already on such a screen is left alone. A frame at -1500, 260 lies entirely inside that screen, so with both screens available and the left constant as primary it must come back unchanged. When only that primary screen is available, no part of the frame shows, and it must be centred at 288, 150.

No production code has to change, because each expectation follows from the declared behaviour of the helpers. The comment at the top of the file does have to change: it says that one test goes through the real preferences file, and there will be two. I keep every existing check as it is, since the new cases add the negative side of limits and positions that are already pinned on the positive side.

@@ -2,8 +2,8 @@
  * Checks the window geometry helpers with tables of input and expected outcome. The saved form is
  * width, "x", height and an optional position, each coordinate after its own plus sign, as in
  * 1024x700+120+80. Text from a toolkit is normalized into that form, text from the preferences is
- * trimmed and accepted by its size, and a stricter parse yields numbers for placement. One test
- * goes through the real preferences file; the others need no file at all.
+ * trimmed and accepted by its size, and a stricter parse yields numbers for placement. Two tests
+ * go through the real preferences file; the others need no file at all.
  */
 #include "persistence/geometry.h"
 
@@ -87,6 +87,25 @@
     EXPECT_EQ(load_saved_geometry(), "1024x700+-8+40");
 }
 
+TEST_F(GeometryFileTest, NegativePositionSurvivesSaveAndLoad)
+{
+    // A window on a monitor left of and above the primary screen has both coordinates below zero.
+    // The text made from its numbers must come back from the file and parse to the same numbers.
+    const std::string written = geometry_string(1024, 700, -1500, -40);
+    ASSERT_TRUE(save_prefs(Prefs{{"geometry", written}}).saved());
+
+    const std::optional<std::string> loaded = load_saved_geometry();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, written);
+
+    const std::optional<GeometryPlacement> placement = parse_geometry_placement(*loaded);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->width, 1024);
+    EXPECT_EQ(placement->height, 700);
+    EXPECT_EQ(placement->x, -1500);
+    EXPECT_EQ(placement->y, -40);
+}
+
 TEST(Geometry, StringPutsNegativeCoordinatesAfterThePlus)
 {
     // The plus is the separator and the minus belongs to the number, so x = -8 gives "+-8".
@@ -126,6 +145,13 @@
     // lacks.
     for (const auto &c : cases)
         EXPECT_EQ(normalize_geometry_text(c.text, 5, 6), c.geometry) << c.text;
+
+    // On a monitor left of or above the primary screen the root position is below zero. It goes
+    // after the plus like any other coordinate, and only where the text lacks one.
+    EXPECT_EQ(normalize_geometry_text("1024x700", -1500, -40), "1024x700+-1500+-40");
+    EXPECT_EQ(normalize_geometry_text("1024x700+33", -1500, -40), "1024x700+33+-40");
+    EXPECT_EQ(normalize_geometry_text("1024x700-8", -1500, -40), "1024x700+-8+-40");
+    EXPECT_EQ(normalize_geometry_text("1024x700-8-30", -1500, -40), "1024x700+-8+-30");
 }
 
 TEST(Geometry, PlacementForToolkitsWithoutTextualGeometry)
@@ -170,6 +196,10 @@
         {"exactly half off the right edge", {1088, 0, 1024, 700}, {left}, {1088, 0, 1024, 700}},
         {"a pixel more than half off", {1089, 0, 1024, 700}, {left}, {288, 150, 1024, 700}},
         {"half off the top", {100, -350, 1024, 700}, {left}, {100, -350, 1024, 700}},
+        // 349 of 700 rows show here; at the left edge it is 512 and then 511 of 1024 columns.
+        {"just over half off the top", {100, -351, 1024, 700}, {left}, {288, 150, 1024, 700}},
+        {"exactly half off the left edge", {-512, 0, 1024, 700}, {left}, {-512, 0, 1024, 700}},
+        {"just over half off the left edge", {-513, 0, 1024, 700}, {left}, {288, 150, 1024, 700}},
         {"on the second monitor", {3000, 0, 1024, 700}, {left, right}, {3000, 0, 1024, 700}},
         {"the second monitor unplugged", {3000, 0, 1024, 700}, {left}, {288, 150, 1024, 700}},
         {"far off, larger than the screen", {5000, 5000, 2000, 1200}, {left}, {0, 0, 1600, 1000}},
@@ -190,6 +220,13 @@
     // 700) / 2 = 370.
     EXPECT_EQ(place_on_available_screen({9000, 0, 1024, 700}, {offset}, offset),
               (ScreenRect{-1472, 370, 1024, 700}));
+
+    // A frame on that screen stays there while the screen is available beside the primary one.
+    const ScreenRect on_offset{-1500, 260, 1024, 700};
+    EXPECT_EQ(place_on_available_screen(on_offset, {left, offset}, left), on_offset);
+    // With that screen gone, no part of the frame shows, and it is centred on the primary one.
+    EXPECT_EQ(place_on_available_screen(on_offset, {left}, left),
+              (ScreenRect{288, 150, 1024, 700}));
 }
 
 } // namespace
